When a plug-in has more continuous parameters than fit on one remote controls page, every page reaches the CLAP host under the same name, so a user choosing a page for a controller cannot tell them apart. Where there are several pages, each name should say which page it is and which knobs it covers. A plug-in with a single page should keep today's name.

RemotePage fills page.page_name from kRemotePage, which is "Controls", whatever the index. The only things that differ between two pages are page_id and param_ids. RemotePage already accepts any index below RemotePageCount(), and the loop already spreads the knobs over pages of CLAP_REMOTE_CONTROLS_COUNT slots, so several pages are supported in every respect except the text the user reads. A host that lists pages by name shows the same word repeatedly.

Take a plug-in with ten continuous parameters, where the first is "Input", the eighth "Release", the ninth "Mix" and the tenth "Output". With eight slots to a page, index 0 and index 1 are both valid, and today both are called "Controls". I want them to read "Controls 1: Input - Release" and "Controls 2: Mix - Output". With only nine such parameters, the second page holds one knob, and "Mix - Mix" would look silly, so that page becomes "Controls 2: Mix". With one to eight there is one page, and it stays plain "Controls": there is nothing to distinguish, and a host or test that knows that name still finds it.

A bare number would be enough to separate the pages, but it would not tell the user where a given knob is. The knob names alone would say that, but two pages could still coincide if parameter names repeat, for instance with one set per channel. Using both covers each weakness. I also considered the parameter group that GetGroup returns, but a page is cut every eight knobs, not at group borders, and a group may be empty, so it is a poor label here. The section name stays "Main" on all pages, because they belong together.

The name depends on which knobs land on the page, so it has to be written after the loop that assigns the slots. The loop can remember the parameter in slot 0 and the last one it places. Both are always set by then: an index below the page count means at least one knob falls on that page, because the count is rounded up from the number of knobs. The count is needed for the bounds check and again for the name, so I read it once. Parameter names are at most 31 characters, so two of them with the prefix fit easily, and snprintf is bounded by the field size anyway. The names never change after construction, so no lock is needed to read them.

The page_id, the order of the knobs and the CLAP_INVALID_ID in unused slots must not move, since a host may store a mapping against them. A test should pin the plain name for exactly eight knobs, the numbered names for ten, the single-knob form for nine, and unchanged ids and slots in each case. An index equal to the page count must still answer false.

@@ -36,6 +36,22 @@
 
 // The knobs a controller maps: the continuous parameters, in index order (the editor's).
 bool IsRemoteControl(const IParamDef& param) { return param.GetType() == ParamType::Double; }
+
+// A lone page has the plain name. One of several adds its number, counted from 1, and the knobs
+// it holds, from the first to the last: a host lists the pages by these names.
+void NameRemotePage(clap_remote_controls_page_t& page, std::uint32_t pageCount, const IParamDef& firstKnob,
+                    const IParamDef& lastKnob) {
+  const unsigned number = page.page_id + 1;
+  if (pageCount == 1) {
+    std::snprintf(page.page_name, sizeof page.page_name, "%s", kRemotePage);
+  } else if (&firstKnob == &lastKnob) {
+    std::snprintf(page.page_name, sizeof page.page_name, "%s %u: %s", kRemotePage, number,
+                  firstKnob.GetName());
+  } else {
+    std::snprintf(page.page_name, sizeof page.page_name, "%s %u: %s - %s", kRemotePage, number,
+                  firstKnob.GetName(), lastKnob.GetName());
+  }
+}
 
 }  // namespace
 
@@ -243,17 +259,25 @@
 
 bool IPlugCLAP::RemotePage(std::uint32_t index, clap_remote_controls_page_t& page) const {
   ExpectThread(ClapThread::Main, "remote-controls.get");
-  if (index >= RemotePageCount()) return false;
+  const std::uint32_t pageCount = RemotePageCount();
+  if (index >= pageCount) return false;
   page = clap_remote_controls_page_t{};
   std::snprintf(page.section_name, sizeof page.section_name, "%s", kRemoteSection);
-  std::snprintf(page.page_name, sizeof page.page_name, "%s", kRemotePage);
   page.page_id = index;
   std::fill(std::begin(page.param_ids), std::end(page.param_ids), CLAP_INVALID_ID);
   const int first = static_cast<int>(index) * CLAP_REMOTE_CONTROLS_COUNT;
+  // Both are set below: a page within the count holds at least one knob.
+  const IParamDef* firstKnob = nullptr;
+  const IParamDef* lastKnob = nullptr;
   for (int i = 0, knob = 0; i < NParams(); ++i) {
-    if (!IsRemoteControl(*GetParam(i))) continue;
+    const IParamDef* param = GetParam(i);
+    if (!IsRemoteControl(*param)) continue;
     const int slot = knob++ - first;
-    if (slot >= 0 && slot < CLAP_REMOTE_CONTROLS_COUNT) page.param_ids[slot] = static_cast<clap_id>(i);
-  }
-  return true;
-}
+    if (slot < 0 || slot >= CLAP_REMOTE_CONTROLS_COUNT) continue;
+    page.param_ids[slot] = static_cast<clap_id>(i);
+    if (slot == 0) firstKnob = param;
+    lastKnob = param;
+  }
+  NameRemotePage(page, pageCount, *firstKnob, *lastKnob);
+  return true;
+}
